For ncp > 0, the non-central chi-square functions go wrong next to x = 0. Below 2^-1021, x/2 need not be a double, yet the tails and the density are taken at the rounded half. At the smallest positive double, `cdf` gives 0 and `sf` gives 1 even for df = 0.001, where much of the probability lies at or below that x. At x = 0 with df = 2, `log_pdf` becomes -inf once ncp is large, although the true logarithm is finite. We want correct tails, densities and logarithms at these arguments, with the quantiles left as they are.

The distribution is evaluated in the variables a = df/2, m = ncp/2 and z = x/2. `Tail` and `Density` both form the last one as `0.5 * x`. For almost every double this halving is exact, so nothing is lost. The exception is the bottom of the range: below 2^-1021 the doubles are spaced 2^-1074 apart, and half of an odd multiple of 2^-1074 is not a double.

The worst case is x = 2^-1074, whose half rounds to 0. `NonCentralTail` has a branch for z == 0 that returns 0 for the lower tail, with -infinity as its logarithm, and 1 for the upper tail. The comment there justifies this by saying that such an x "holds nothing below". That is false for small df, because the lower tail near zero behaves like x to the power a, and this power falls very slowly when a is small.

Take df = 0.001 and ncp = 1 at x = 2^-1074. The leading term of the lower tail is e^-m z^a / Γ(a + 1) with a = 0.0005, m = 0.5 and z = 2^-1075, which comes to about 0.418. Today `cdf` gives 0 and `sf` gives 1 there, while the correct pair is about 0.418 and 0.582. With df = 1 and the same ncp the lower tail is far too small to matter as a value, but its logarithm is about -372.9, and `log_cdf` gives -infinity.

The neighbouring odd multiples do not hit the zero branch, but they are silently evaluated at a different argument. For x = 3·2^-1074 the half rounds up to 2·2^-1074, which is exactly the z that belongs to x = 4·2^-1074. With df = 1 the density goes like x^(-1/2), so `pdf` returns the density at four units, about 13 percent below the one at three. That is far more than a rounding error in a library that promises results close to the last digits.

There is a related loss at x = 0 itself. `DensityAtZero` returns only a value, and `log_pdf` takes `std::log` of it. At df = 2 the value is e^(-ncp/2)/2, which underflows to 0 for large ncp. For ncp = 2000 the logarithm should be -1000 - ln 2, about -1000.693, but the present code takes the logarithm of 0 and returns -infinity. If `DensityAtZero` returns a `Probability`, with the logarithm formed as -m - ln 2, the underflow no longer reaches it.

For the tiny positive arguments I want to reuse the existing evaluation and avoid a second one. When x/2 is not a double, 2x is, and its half is x itself, so both the tails and the density can be evaluated at 2x with no rounding of the argument. This close to zero only the first term of the mixture remains, so going from 2x back to x is a pure power of two: the lower tail is multiplied by 2^-a and the density by 2^(1-a).

The first term is accurate enough because the relative correction is of order z(1 + m), and z is below 2^-1021 here. It could only matter for m beyond about 1e290. The value e^-m has underflowed long before that, and the logarithm is dominated by -m, so the correction changes neither. I therefore need no separate condition on ncp.

The other candidate is to compute the leading term directly from `std::exp`, `std::pow` and `std::tgamma`. For the density this needs care, because e^-m can underflow while the division by x brings the product back into range, and the power of x can overflow in the opposite case. Exponentiating a logarithm of several hundred would also lose a few digits. Scaling by a factor of two from a neighbouring result avoids both problems, because the intermediate value is always close to the final one.

The upper tail needs its own treatment. Where the scaled lower tail is at most 0.5, one minus it is accurate, and `Complement` already supplies that together with `std::log1p`. For very small df and ncp the lower tail at these x can be close to 1, and subtraction would then cancel. In that case I use Q(x) = Q(2x) + (1 - 2^-a) P(2x), with the factor taken from `std::expm1`. Both terms are positive, so no digits are lost.

The decision should depend on whether the halving is exact, and not on a threshold alone. Checking that twice the half gives x back sends exactly the affected arguments down the new path. Every other x still reaches `AccurateTail` or `NonCentralDensity` with the same arguments as before, so those results stay bit for bit the same. Even multiples of 2^-1074 also keep the old path, because their halves are exact.

I do not want to change the z == 0 branch in `NonCentralTail`. That function receives z and cannot know which x was rounded into it. The quantile code also calls it, including for the lower tail's logarithm at 0.5 * kSmallestX, and it probably uses that number to decide where a quantile leaves the doubles. The branch therefore keeps its results and only its comment is corrected. The correction belongs at the level of `cdf`, `sf`, `log_cdf` and `log_sf`, where x itself is still known.

Some density results at these arguments are infinite, and correctly so. With df = 0.001 and ncp = 1 the density at 2^-1074 is about 4e319, above the largest double, so `pdf` gives infinity while `log_pdf` can still hold a finite number. Scaling the value and the logarithm separately keeps both right. At x = 0 the limits are unchanged: infinite for df below 2 and zero for df above 2, with logarithms of plus and minus infinity. At df = 2 the logarithm may differ in its last digit from the present one where that one is finite, since it no longer passes through `std::exp`.

The accuracy of the new path rests on the existing evaluation at a z of 2^-1074 and slightly above. Such z are not new, since today x = 2^-1073 already produces z = 2^-1074. The mixture probably handles them as well as it handles any other small z, but this should be checked against high-precision references.

Tests should pin the pair 0.418 and 0.582 for df = 0.001 and ncp = 1 at the smallest double, using reference values with full digits, and check that the two add to 1. They should compare `pdf` and `log_cdf` at 3·2^-1074 for df = 1 with exact values, and cover a very small df with a very small ncp, where the upper tail is the smaller one. One case should require `log_pdf` at 0 for df = 2 and ncp = 2000 to be -1000 - ln 2. A final case can check that `cdf` does not decrease over the first few multiples of 2^-1074.

@@ -5,6 +5,10 @@
 // from the mixture for moderate ncp and from the Marcum Q-function's
 // integral beyond (noncentral_chi_squared_parts.hpp); the quantiles are in
 // noncentral_chi_squared_quantile.cpp.
+//
+// Both are functions of x/2, which below x = 2^-1021 need not be a double.
+// Where it is not, the tails and the density are taken at 2x, whose half is
+// x itself, and brought back to x by the power law they follow so near 0.
 #include <cmath>
 #include <limits>
 
@@ -45,7 +49,10 @@
 }
 
 TailAndSlope NonCentralTail(double a, double m, double z, TailSide side, bool logInTwoParts) {
-  // x = 2^-1074, the one x > 0 whose half rounds to 0, holds nothing below.
+  // The half of x = 2^-1074 rounds to 0, and z = 0 gets the limits there:
+  // nothing below, everything above. For a small a that is far from the
+  // tails at that x, which cdf, sf and their logs take from 2x instead
+  // (TailNearZero).
   if (z == 0) {
     const bool lower = side == TailSide::kLower;
     return {{lower ? 0.0 : 1.0, lower ? -std::numeric_limits<double>::infinity() : 0.0}, a};
@@ -95,7 +102,15 @@
   return d.df > 0 && d.df < kInf && d.ncp >= 0 && d.ncp < kInf;
 }
 
-// One tail at x > 0 (finite), taken directly.
+// Whether x/2 is a double, for a finite x > 0. Below 2^-1021 the half of an
+// odd multiple of 2^-1074 is not: it rounds to 0 at x = 2^-1074, and by a
+// third of itself at three times that.
+bool HalfIsExact(double x) {
+  const double half = 0.5 * x;
+  return half + half == x;
+}
+
+// One tail at x > 0 (finite) whose half is a double, taken directly.
 Probability Tail(const NonCentralChiSquared& d, double x, TailSide side) {
   return detail::NonCentralTail(0.5 * d.df, 0.5 * d.ncp, 0.5 * x, side).tail;
 }
@@ -103,7 +118,8 @@
 
 Probability Complement(const Probability& p) { return {1 - p.value, std::log1p(-p.value)}; }
 
-// One tail, and its log, each to its own relative precision: where it is
+// One tail, and its log, at an x whose half is a double (HalfIsExact), each
+// to its own relative precision: where it is
 // the larger of the two, one minus the other (the contour settles that
 // itself).
 Probability AccurateTail(const NonCentralChiSquared& d, double x, TailSide side) {
@@ -119,6 +135,30 @@
   return first == side ? Complement(smaller) : smaller;
 }
 
+// One tail at an x whose half is not a double, from the tails at 2x, whose
+// half is x. So near 0 only the mixture's first term is left,
+//   P(x) = e^-m z^a / Γ(a + 1),
+// to within about z(1 + m) of itself, z < 2^-1021: that is felt only for m
+// beyond 1e290, where P is 0 as a double and its log is -m. Hence
+//   P(x) = 2^-a P(2x),   Q(x) = Q(2x) + (1 - 2^-a) P(2x),
+// the second a sum of positive terms, for a Q that is the smaller tail.
+Probability TailNearZero(const NonCentralChiSquared& d, double x, TailSide side) {
+  const double a = 0.5 * d.df;
+  const double logRatio = -a * detail::kLogTwo;  // ln(P(x)/P(2x))
+  const Probability lowerAtDouble = AccurateTail(d, 2 * x, TailSide::kLower);
+  const Probability lower = {lowerAtDouble.value * std::exp2(-a), lowerAtDouble.log + logRatio};
+  if (side == TailSide::kLower) return lower;
+  if (lower.value <= 0.5) return Complement(lower);
+  const Probability upperAtDouble = AccurateTail(d, 2 * x, TailSide::kUpper);
+  const double upper = upperAtDouble.value - lowerAtDouble.value * std::expm1(logRatio);
+  return {upper, std::log(upper)};
+}
+
+// One tail, and its log, at any finite x > 0.
+Probability TailAt(const NonCentralChiSquared& d, double x, TailSide side) {
+  return HalfIsExact(x) ? AccurateTail(d, x, side) : TailNearZero(d, x, side);
+}
+
 }  // namespace
 
 double cdf(const NonCentralChiSquared& d, double x) {
@@ -126,7 +166,7 @@
   if (d.ncp == 0) return cdf(ChiSquared{d.df}, x);
   if (x <= 0) return 0.0;
   if (x == kInf) return 1.0;
-  return AccurateTail(d, x, TailSide::kLower).value;
+  return TailAt(d, x, TailSide::kLower).value;
 }
 
 double sf(const NonCentralChiSquared& d, double x) {
@@ -134,7 +174,7 @@
   if (d.ncp == 0) return sf(ChiSquared{d.df}, x);
   if (x <= 0) return 1.0;
   if (x == kInf) return 0.0;
-  return AccurateTail(d, x, TailSide::kUpper).value;
+  return TailAt(d, x, TailSide::kUpper).value;
 }
 
 double log_cdf(const NonCentralChiSquared& d, double x) {
@@ -142,7 +182,7 @@
   if (d.ncp == 0) return log_cdf(ChiSquared{d.df}, x);
   if (x <= 0) return -kInf;
   if (x == kInf) return 0.0;
-  return AccurateTail(d, x, TailSide::kLower).log;
+  return TailAt(d, x, TailSide::kLower).log;
 }
 
 double log_sf(const NonCentralChiSquared& d, double x) {
@@ -150,18 +190,35 @@
   if (d.ncp == 0) return log_sf(ChiSquared{d.df}, x);
   if (x <= 0) return 0.0;
   if (x == kInf) return -kInf;
-  return AccurateTail(d, x, TailSide::kUpper).log;
+  return TailAt(d, x, TailSide::kUpper).log;
 }
 
 namespace {
 
 // The density at x = 0: infinite for df < 2, e^(-ncp/2)/2 at df = 2, else 0.
-double DensityAtZero(const NonCentralChiSquared& d) {
-  if (d.df < 2) return kInf;
-  return d.df == 2 ? 0.5 * std::exp(-0.5 * d.ncp) : 0.0;
-}
-
+// Its log is formed for itself, so that it holds where the value is below
+// the range of the doubles.
+Probability DensityAtZero(const NonCentralChiSquared& d) {
+  if (d.df < 2) return {kInf, kInf};
+  if (d.df > 2) return {0.0, -kInf};
+  const double m = 0.5 * d.ncp;
+  return {0.5 * std::exp(-m), -m - detail::kLogTwo};
+}
+
+// The density at an x whose half is not a double, from the density at 2x,
+// whose half is x: the derivative of TailNearZero's first term goes as
+// x^(a-1), so that f(x) = 2^(1-a) f(2x). For a small a the value may lie
+// beyond the largest double, and is infinite; the log still holds it.
+Probability DensityNearZero(const NonCentralChiSquared& d, double x) {
+  const double a = 0.5 * d.df, m = 0.5 * d.ncp;
+  const double power = 1 - a;
+  const Probability atDouble = detail::NonCentralDensity(a, m, x);
+  return {atDouble.value * std::exp2(power), atDouble.log + power * detail::kLogTwo};
+}
+
+// The density, and its log, at any finite x > 0.
 Probability Density(const NonCentralChiSquared& d, double x) {
+  if (!HalfIsExact(x)) return DensityNearZero(d, x);
   return detail::NonCentralDensity(0.5 * d.df, 0.5 * d.ncp, 0.5 * x);
 }
 
@@ -171,7 +228,7 @@
   if (!Valid(d) || std::isnan(x)) return kNaN;
   if (d.ncp == 0) return pdf(ChiSquared{d.df}, x);
   if (x < 0 || x == kInf) return 0.0;
-  if (x == 0) return DensityAtZero(d);
+  if (x == 0) return DensityAtZero(d).value;
   return Density(d, x).value;
 }
 
@@ -179,7 +236,7 @@
   if (!Valid(d) || std::isnan(x)) return kNaN;
   if (d.ncp == 0) return log_pdf(ChiSquared{d.df}, x);
   if (x < 0 || x == kInf) return -kInf;
-  if (x == 0) return std::log(DensityAtZero(d));
+  if (x == 0) return DensityAtZero(d).log;
   return Density(d, x).log;
 }
 
